When GradeLengthPCE.dat is malformed, the reported problem says what is wrong but gives line 0 and column 0, so the user has to count through a long table of numbers to find the spot. Please have the read report the line and column, counted from 1, of the number or word at which it gave up. For a negative count, that is the first negative one. For a file that ends too early, it is the end of the text. The error wording, which files are accepted, and leaving the network's table untouched on failure should all stay as they are.

ReadGradeLengthPce turns a failed parse into a CReadProblem whose line and column are the literal values 0 and 0. The message may name a grade, a row or a column key, but the file is a block of numbers, and nothing says where in the text the trouble is. CReadProblem documents line 0 as a problem without a position, and the text built for the user then names the file alone. This problem does have a position, and it gets lost on the way.

The position is lost because ParseGradeLengthPce creates its CNumberCursor as a local and hands back only a bool and the error string. The cursor knows exactly where it stands when a read fails, but it goes away with the call. What is needed is for that knowledge to reach ReadGradeLengthPce, without touching the declared signature of ParseGradeLengthPce, which session/NetworkSave.cpp, a fuzz target and tests call with four arguments.

I therefore put the body of the parse into a function local to this file, ParsePceNumbers, which takes the cursor by reference. ParseGradeLengthPce becomes a thin function that makes a cursor and passes it on, so its callers get the same result and the same error text. ReadGradeLengthPce makes its own cursor, and after a failure it asks that cursor where the offending token begins.

The alternative is an extra output parameter for the byte offset, set beside each error assignment. That means one more statement at every failure exit, and a future exit could easily forget it. With the cursor remembering the beginning of whatever was asked for last, the exits that follow a failed Read are right without any work of their own. Putting the position into the error string is worse still, because it would change the text for every caller and leave the line and column fields of CReadProblem at 0.

In the cursor, Read stores the offset it gets from SkipSpace before it tries the token, and Rest stores its own in the same way. SkipSpace does not move the cursor, so recording its result does not affect what is read. The offset also holds for tokens that the stream extraction takes in pieces: if an int read takes 12 from "12.5", the next number begins at ".5", and that is the offset recorded for it.

The negative count is the one case that does not come out right by itself. Today all three counts are read first and their signs are checked afterwards, so the last token read is always the column count, whichever count was negative. I also want to keep the order of the two complaints: a text with a negative first count and a missing third one is reported as having missing counts, not a negative one. So the loop over the counts remembers the offset of the first negative count, and only when all three are read does it point the cursor back there.

Take the text "1 1 2", "0 10", "3", "0.5 1.2 abc" on four lines. The parse fails on the second value of the only row, with the message that row 1 of grade 3 is cut short or holds something that is not a number. Under the present code the problem carries line 0 and column 0. With the new code it carries line 4 and column 9, because "abc" follows eight bytes on that line. The message is the same in both cases.

For a text that begins "1 -2 3", the present code again gives 0 and 0, with the message about a negative count. The new code gives line 1, column 3, which is the "-2". Without pointing the cursor back it would give column 6, the perfectly good third count, and that would mislead the user more than no position at all.

Turning an offset into a line already happens once in this file: the lineOf lambda in EditGradeLengthPceText counts line ends as CR LF, LF or a lone CR. A second copy of that rule could drift from the first, so I move the counting into a helper, PlaceOf, which also gives the column, and let lineOf take its line from there. The lambda still uses the end of the text for a token past the last one, so the line numbers in the messages about edits do not change.

Columns are counted in bytes from 1. The file is meant to hold numbers and blanks, where bytes and characters are the same, and a stray multi-byte character only affects a column that comes after it on its own line. A tab counts as one. Starting at 1 also matters because the problem text leaves out a column that is unknown, and 0 stands for that.

When the text ends too early, the recorded offset is the size of the text. If the last line has a line end, the place is therefore the empty line after it: the example above without "abc", but with a line end after "1.2", gives line 5, column 1. That is the rule lineOf already follows. There is one limit to accept: a number left out in the middle shifts the later ones, so the place is where the reader first fails to go on, which can be after the real gap.

Tests should pin down the bad value in a row, a negative second count, a text cut short with and without a final line end, and a word after the last grade. At least one of them should be repeated with CR LF and with lone CR line ends, expecting the same line and column. They should also check that the message is unchanged and that the network keeps its table. A check somewhere that expects line 0 for this problem would contradict the request; I think that is unlikely, but it is worth a search.

@@ -65,6 +65,7 @@
   template <class T>
   bool Read(T& value) {
     const std::size_t begin = SkipSpace();
+    tokenBegin_ = begin;
     std::size_t end = begin;
     while (end < text_.size() && !IsStreamSpace(text_[end])) ++end;
     if (ReadWholeToken(text_.substr(begin, end - begin), value)) {
@@ -85,9 +86,15 @@
     const std::size_t begin = SkipSpace();
     std::size_t end = begin;
     while (end < text_.size() && !IsStreamSpace(text_[end])) ++end;
+    tokenBegin_ = begin;
     word.assign(text_.substr(begin, end - begin));
     return end > begin;
   }
+
+  // The byte where the number or word asked for last begins, read or not (the text's size when
+  // only white space was left), or the one PointTo named since.
+  std::size_t TokenBegin() const { return tokenBegin_; }
+  void PointTo(std::size_t begin) { tokenBegin_ = begin; }
 
  private:
   std::size_t SkipSpace() const {
@@ -98,7 +105,28 @@
 
   std::string_view text_;
   std::size_t pos_ = 0;
+  std::size_t tokenBegin_ = 0;
 };
+
+// Where a byte of a text stands, both counted from 1; the column counts bytes.
+struct TextPlace {
+  int line = 1;
+  int column = 1;
+};
+
+// The place of the byte `at` (at most the text's size: its end). Lines end in CR LF, LF or CR.
+TextPlace PlaceOf(std::string_view text, std::size_t at) {
+  TextPlace place;
+  std::size_t lineBegin = 0;
+  for (std::size_t i = 0; i < at; ++i) {
+    if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))) {
+      ++place.line;
+      lineBegin = i + 1;
+    }
+  }
+  place.column = static_cast<int>(at - lineBegin) + 1;
+  return place;
+}
 
 // Appends one right-aligned field. A number longer than its field is written whole; should it then
 // touch the number before it on the line, a blank goes between them, or the two would read back
@@ -142,20 +170,29 @@
   return text;
 }
 
-bool ParseGradeLengthPce(const std::string& text, std::vector<int>& keys, CGradeLengthPceTable& table,
-                         std::string& error) {
-  CNumberCursor in(text);
-  int grades = 0;
-  int rows = 0;
-  int columns = 0;
-  if (!in.Read(grades) || !in.Read(rows) || !in.Read(columns)) {
-    error = "the counts of grades, rows and columns are missing or not numbers";
-    return false;
-  }
-  if (grades < 0 || rows < 0 || columns < 0) {
+namespace {
+
+// ParseGradeLengthPce on the numbers `in` gives. When it fails, in.TokenBegin() is the byte that
+// `error` is about: the number that is missing or is not one, the first negative count, or the
+// text after the last grade.
+bool ParsePceNumbers(CNumberCursor& in, std::vector<int>& keys, CGradeLengthPceTable& table, std::string& error) {
+  int counts[3] = {0, 0, 0};  // grades, rows per grade, columns
+  std::size_t negativeAt = std::string_view::npos;
+  for (int& count : counts) {
+    if (!in.Read(count)) {
+      error = "the counts of grades, rows and columns are missing or not numbers";
+      return false;
+    }
+    if (count < 0 && negativeAt == std::string_view::npos) negativeAt = in.TokenBegin();
+  }
+  if (negativeAt != std::string_view::npos) {
+    in.PointTo(negativeAt);
     error = "a count of grades, rows or columns is negative";
     return false;
   }
+  const int grades = counts[0];
+  const int rows = counts[1];
+  const int columns = counts[2];
   std::vector<int> newKeys;
   for (int c = 0; c < columns; ++c) {
     int key = 0;
@@ -200,6 +237,14 @@
   return true;
 }
 
+}  // namespace
+
+bool ParseGradeLengthPce(const std::string& text, std::vector<int>& keys, CGradeLengthPceTable& table,
+                         std::string& error) {
+  CNumberCursor in(text);
+  return ParsePceNumbers(in, keys, table, error);
+}
+
 std::string GradeLengthPceBytes(const CTrafficNetwork& network) {
   return platform::TextModeBytes(FormatGradeLengthPce(network.GetPceColumnKeys(), network.GetGradeLengthPceTable()));
 }
@@ -214,10 +259,13 @@
   std::string error;
   std::vector<int> keys = network.GetPceColumnKeys();
   CGradeLengthPceTable table = network.GetGradeLengthPceTable();
-  if (!ParseGradeLengthPce(text, keys, table, error)) {
+  CNumberCursor in(text);
+  if (!ParsePceNumbers(in, keys, table, error)) {
+    const TextPlace place = PlaceOf(text, in.TokenBegin());
     result.status = ReadStatus::Stopped;
     LogReadProblem(result.problems,
-                   {path, 0, 0, error + "; the PCE table is left as it was", CReadProblem::Kind::kContent,
+                   {path, place.line, place.column, error + "; the PCE table is left as it was",
+                    CReadProblem::Kind::kContent,
                     platform::Utf8ToGbk("坡度/坡长PCE系数表的格式有误, 路网的PCE系数表保持不变")});
   } else {
     network.SetGradeLengthPceTable(std::move(keys), std::move(table));
@@ -306,13 +354,8 @@
   const auto tokenText = [&](std::size_t t) {
     return std::string_view(text).substr(tokens[t].begin, tokens[t].end - tokens[t].begin);
   };
-  // Lines end in CR LF, LF or CR.
   const auto lineOf = [&](std::size_t t) {
-    const std::size_t at = t < tokens.size() ? tokens[t].begin : text.size();
-    int line = 1;
-    for (std::size_t i = 0; i < at; ++i)
-      if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))) ++line;
-    return line;
+    return PlaceOf(text, t < tokens.size() ? tokens[t].begin : text.size()).line;
   };
   const auto atLine = [&](std::size_t t, const std::string& what) {
     problem = Gbk("第 ") + std::to_string(lineOf(t)) + Gbk(" 行: ") + what;
